Formatting a line takes far more memory than its text needs. A string member makes the buffer grow as if each byte became a six-byte escape, so a long stack trace inflates the buffer and zeroes several times its own length. A quoted name that a caller keeps holds at least a kilobyte of capacity, even when it is a few dozen bytes long. The losses object builds a temporary list on the heap before it is written. Buffer growth for text should follow the bytes written, and the losses should need no temporary list. Every line's bytes must stay exactly the same.

The cost sits in LineWriter::Str. Before it writes anything, it calls Ensure with kMaxJsonEscapeGrowth * text.size() + 2, and kMaxJsonEscapeGrowth is 6. That is the right bound for WriteJsonEscaped, whose contract requires that much room at its destination. It is a poor bound for the string we grow, because ordinary names and stack traces contain almost nothing that needs an escape.

Growing is not free here. Ensure compares pos_ + bytes with out_.size(), and Grow calls resize, which zeroes each new byte and may reallocate. The capacity gained also stays with the string after Finish cuts it back. So one long member costs a large clear on that line and leaves the caller with an oversized buffer.

Take a stack trace of 3000 plain bytes that starts at position 300 in a string of size 1024. Today Ensure asks for 18002 bytes, the sum 18302 exceeds 1024, and Grow picks the larger of 18302 and 2048. The string becomes 18302 bytes long so that 3002 bytes can be written. With the new code the request is 3002 bytes, Grow picks 3302, and the text with its two quotes fits exactly.

The second case is AppendJsonQuoted. It uses the constructor that calls Ensure(1024), which suits a whole line but not one name. The PC sampling code stores such a result as function_json beside a location, so these strings are probably numerous and long-lived. A 40-byte name ends up as 42 bytes of text in a string that was resized to 1024 first, and Finish does not give the capacity back.

The simplest idea would be to pass WriteJsonEscaped a smaller destination, sized by a quick count of the bytes that need escaping. I reject that, because the function states that dst must have room for six times the input. It works a word at a time, so it may well store past the end of what it finally returns. Keeping to the stated contract is the only safe choice from this side.

Instead I keep the contract and move the worst case off the string. When the remaining room already covers the six-fold bound, Str escapes in place as it does now. When it does not, StrByPieces reserves text.size() + 2 and escapes at most 256 input bytes at a time into a local array of 1536 bytes. Each finished piece is then copied with Raw, which asks for the exact length. The copy is an extra step, but it only happens where the old code would have grown the string.

Reserving text.size() + 2 up front is never too much. The escaped form cannot be shorter than the input: plain bytes keep their length, escapes get longer, and an ill-formed subpart of at most three bytes becomes the three bytes of U+FFFD. For plain text this is the only growth. Text with escapes may need another one, and the doubling in Grow keeps the number of such steps small.

Cutting text into pieces has one real trap, which is UTF-8. Suppose a 300-byte text has the two bytes of é, 0xC3 0xA9, at offsets 255 and 256. A blind cut at 256 would hand the escaper a lone lead byte and then a stray continuation byte, and the line would contain two replacement characters instead of é. TextPieceLength sees that the byte at 256 is a continuation byte and the byte at 255 is not, so it ends the piece at 255 and é stays whole.

The rule also has to hold for ill-formed input, since the escaper accepts anything. A cut in front of a byte that is not a continuation byte can never split a sequence or a maximal ill-formed subpart, because both extend only over continuation bytes. If the bytes at 253, 254, 255 and 256 are all continuation bytes, a sequence containing byte 255 would have started at 252 or earlier and ended by 255 at the latest. Byte 256 is then stray in any case, and cutting at 256 changes nothing.

For AppendJsonQuoted I switch to the constructor that takes a position and pass out.size(). It reserves nothing, so Str finds no room in an empty string and takes the piecewise path. The 40-byte name then requests 42 bytes rather than 1024. Finish still cuts the string, which matters when an escape made it double. The comment on that constructor says the buffer is never cut, which is no longer true of every user, so it has to be reworded.

PutLosses is a smaller instance of the same waste. It fills a RecordCounts, which is a vector, only to pass it to PutCounts and discard it. I let both functions write their members through one helper, PutCountMember, which handles the comma. With kRing at 5 and kSubscribe at 1, both the present and the new code write {"ring":5,"subscribe":0}. With no losses both write {}. A session summary is written once per shutdown, so this is about the promise in the opening comment rather than about speed.

There is one trade-off to accept. A batch buffer that starts out empty may grow in more, smaller steps while its first lines are written, because a string member no longer causes one huge jump. Grow at least doubles the size each time, so this settles quickly. After that, most members should fit the six-fold bound and go straight into the buffer as before.

StrByPieces is marked noinline, as Grow is. Its 1536-byte array would otherwise land in the stack frame of every writer that inlines Str, and the common path should remain one compare followed by the escaper. The array is deliberately left uninitialised, since only the bytes the escaper returns are ever read.

Tests should pin the bytes first. AppendJsonQuoted on an empty string should equal a quote, JsonEscape of the text and a quote, for lengths around 256 and 512, with two-, three- and four-byte characters sliding across those offsets, and with truncated sequences and long runs of continuation bytes there. The same texts should match when written through WriteProfileSampleLineAt into both a tight and a roomy buffer. A capacity check on a short quoted name, well under 1024, would guard the memory side without depending on how a particular library rounds its allocations.

@@ -1,6 +1,7 @@
 #include "logging/record_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,10 +14,33 @@
 // Each line is written piece by piece: a key with its punctuation as one
 // literal, then the value. Integers and floats go through std::to_chars and
 // text through the word-at-a-time escaper, so a line costs no allocation once
-// the caller's buffer has grown, and no locale lookups.
+// the caller's buffer has grown, and no locale lookups. The buffer grows by
+// what a text needs, not by the longest escape of each of its bytes.
 
 namespace kovra {
 namespace {
+
+// Text without room for its longest escaped form in the buffer is escaped in
+// pieces of at most this many bytes.
+constexpr std::size_t kTextPieceBytes = 256;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Length of the first piece of `text`: all of it when it is short enough, else
+// a cut that splits no UTF-8 sequence, so that the escaped pieces put together
+// are the escaped text. Only continuation bytes extend a sequence, well-formed
+// or not, so any other byte may start a piece. Behind a full run of
+// continuation bytes the next one belongs to no sequence before it, and the
+// cut may fall anywhere.
+std::size_t TextPieceLength(std::string_view text) {
+  if (text.size() <= kTextPieceBytes) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (std::size_t length = kTextPieceBytes; length > kTextPieceBytes - kMaxUtf8Bytes; --length) {
+    if (!continues(length)) return length;
+  }
+  return kTextPieceBytes;
+}
 
 // Formats one line straight into the caller's string. The string is grown
 // ahead of each piece (so no piece checks capacity byte by byte) and cut to
@@ -24,10 +48,12 @@
 class LineWriter {
  public:
   explicit LineWriter(std::string& out) : out_(out), pos_(out.size()) { Ensure(1024); }
-  // Writes from `at` on into a buffer whose size the caller keeps ahead of
-  // its lines: grown only when a piece does not fit, never cut. Growing a
-  // string zeroes the new bytes, so reserving room before every line of a
-  // reused batch would clear a kilobyte or more per line.
+  // Writes from `at` on and reserves nothing ahead: the string is grown only
+  // when a piece does not fit, and cut only by Finish. For a batch whose size
+  // the caller keeps ahead of its lines (growing a string zeroes the new
+  // bytes, so reserving room before every line would clear a kilobyte or more
+  // per line), and for a short text the caller keeps, which would otherwise
+  // hold on to that kilobyte.
   LineWriter(std::string& out, std::size_t at) : out_(out), pos_(at) {}
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
@@ -70,8 +96,13 @@
     Char('"');
   }
 
+  // Text escaped and between double quotes. The escaper must have room for
+  // the longest escape of every byte; where the buffer has it already, the
+  // text is escaped in place.
   void Str(std::string_view text) {
-    Ensure(kMaxJsonEscapeGrowth * text.size() + 2);
+    if (pos_ + kMaxJsonEscapeGrowth * text.size() + 2 > out_.size()) [[unlikely]] {
+      return StrByPieces(text);
+    }
     char* const begin = out_.data() + pos_;
     char* at = begin;
     *at++ = '"';
@@ -132,6 +163,22 @@
   void Ensure(std::size_t bytes) {
     if (pos_ + bytes > out_.size()) [[unlikely]] Grow(bytes);
   }
+  // Str for a buffer without room for the longest escaped form: each piece is
+  // escaped aside and copied, so the buffer grows by the bytes written. The
+  // escaped text is never shorter than `text`, so plain text grows it once.
+  // Kept out of line so that its array is not on the stack of every writer.
+  [[gnu::noinline]] void StrByPieces(std::string_view text) {
+    Ensure(text.size() + 2);
+    Char('"');
+    std::array<char, kMaxJsonEscapeGrowth * kTextPieceBytes> escaped;
+    while (!text.empty()) {
+      const std::size_t length = TextPieceLength(text);
+      const char* const end = WriteJsonEscaped(escaped.data(), text.substr(0, length));
+      Raw(std::string_view(escaped.data(), static_cast<std::size_t>(end - escaped.data())));
+      text.remove_prefix(length);
+    }
+    Char('"');
+  }
   // Kept out of line so that Ensure stays a compare at every piece.
   [[gnu::noinline]] void Grow(std::size_t bytes) {
     out_.resize(std::max(pos_ + bytes, 2 * out_.size()));
@@ -167,28 +214,34 @@
   w.Char('"');
 }
 
+// One "name":count member; every one but the object's first follows a comma.
+void PutCountMember(LineWriter& w, bool& first, std::string_view name, std::uint64_t count) {
+  if (!first) w.Char(',');
+  first = false;
+  w.Str(name);
+  w.Char(':');
+  w.Int(count);
+}
+
 // {"name":count,...} in the order given.
 void PutCounts(LineWriter& w, const RecordCounts& counts) {
   w.Char('{');
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i != 0) w.Char(',');
-    w.Str(counts[i].first);
-    w.Char(':');
-    w.Int(counts[i].second);
-  }
+  bool first = true;
+  for (const auto& [name, count] : counts) PutCountMember(w, first, name, count);
   w.Char('}');
 }
 
 // The causes with a loss, in their order; a failed subscription lost an
 // unknown number of records, not a count, and is written as 0.
 void PutLosses(LineWriter& w, const LossCounts& lost) {
-  RecordCounts counts;
+  w.Char('{');
+  bool first = true;
   for (std::size_t i = 0; i < kLossSourceCount; ++i) {
     const auto source = static_cast<LossSource>(i);
     if (lost[i] == 0) continue;
-    counts.emplace_back(LossSourceName(source), source == LossSource::kSubscribe ? 0 : lost[i]);
-  }
-  PutCounts(w, counts);
+    PutCountMember(w, first, LossSourceName(source), source == LossSource::kSubscribe ? 0 : lost[i]);
+  }
+  w.Char('}');
 }
 
 // ---- Lines and objects from their member lists
@@ -327,7 +380,7 @@
 }
 
 void AppendJsonQuoted(std::string& out, std::string_view text) {
-  LineWriter w(out);
+  LineWriter w(out, out.size());  // callers keep the text: no room reserved ahead
   w.Str(text);
   w.Finish();
 }
